The sheet cell tests can pass when the sheet hands back wrong cells. A read in the middle of a case is made but never compared with anything. A cleared cell that survives a read looks like the text with index 0, an integer with the wrong RK flags looks correct, and two numbers that agree to six decimals look the same. An operation letter that the test does not know is silently skipped. Each of these should make the test fail, and there should be cases for mid-case reads, cleared cells beside text 0 and very small numbers.

The sheet tests work by replaying a list of operations on a SheetData, turning the result into a string with Dump and comparing that string with the expected rows. Their strength therefore depends on two things: the string has to show every difference that matters, and every string that is produced has to be compared. The present code falls short on both.

The clearest gap is the 'r' operation. The test calls Dump(sheet) for it and drops the result, because the read is only meant to arrange the sheet for the operations that follow. But the sheet is read back at that point, and the rows it gives may be wrong. In ReadInBetween the first read should give "0: 3=1|1: 0=2" and the second "0: 1=3 3=1". If the second read still showed the cleared row 1 and a later step happened to repair it, the final comparison would pass.

ValueText has the second gap. Its switch handles Rk and Number, and everything else goes to the default branch, which writes "t" and the value. StoredKind also has Cleared, and RowCell promises never to carry it. If a cleared cell slipped through with value 0, which is the value ClearCell stores, it would read "t0". That is exactly what a text cell with index 0 reads as, so the helper gives a broken promise the appearance of a valid cell.

The RK branch loses information too. It casts to a signed type and shifts right by two, which throws away the two flag bits. The integer 12 is stored as 12 * 4 + 2 = 50, and 50 >> 2 is 12. A value of 51 also shifts to 12, although its flags are 3 and it is no longer a plain integer in RK form. Today both print "12"; I want 50 to print "12" and 51 to print "rk with flags 3", which matches no expected row. The stored -7 is -26, whose low two bits are also 2, so negative integers pass the same check.

For numbers outside the RK range, std::to_string prints six decimals. That keeps 2.5 apart from an RK integer, but it cannot separate small numbers. 2.384185791015625e-07 and 1.1920928955078125e-07 both come out as "0.000000", so a sheet that swapped the two, or looked up the wrong index, would still match. Seventeen significant digits are enough to tell any two different doubles apart, so I print with "%.17g" instead.

That format drops trailing zeros, so 1e12 becomes "1000000000000" and looks like an integer. The six decimals used to mark the difference, and I have to keep that distinction. A leading "n" does it in the same way as the existing "t" for texts: 2.5 reads "n2.5" and 1e12 reads "n1000000000000". The expected string of NumbersBeyondRk changes accordingly, and it still proves that the first two cells are stored as numbers and the third as an RK integer.

I considered putting EXPECT calls inside ValueText for the flags and the cleared kind. Returning a distinctive string is simpler, because the failing comparison then shows the wrong cell in its row and column. It also lets ValueText stay a plain function from a cell to a string. I list Text and Cleared as their own cases, and a kind outside the enum falls out of the switch and gets a text of its own.

For the middle reads, one option is a small reference model in the test, such as a map from row and column to a value, with each read compared against it. That would be a second implementation of the sheet, and a failure would leave open which of the two is wrong. The cases already state their final rows by hand in a readable form, so I prefer to state the rows of each read in the same form, as a list at the end of SheetCase. With a default of an empty list, the cases that never read in the middle keep their present initialisers.

A list of expected reads can disagree with the operations in number. If a case has more 'r' operations than expected reads, indexing past the end would be undefined behaviour, so a fatal check on the count comes before the comparison. If it has fewer, the leftover expectations would be ignored, which is the same kind of silence I want to remove. A comparison of the two counts after the loop covers that.

The operations themselves are dispatched by four independent if statements on a character. The comment says that exactly one matches, but nothing enforces it, so a mistyped letter does nothing and the case quietly tests a shorter sequence. A switch with a failing default enforces what the comment only claims. FAIL is fatal, which suits a case that is written wrongly.

Each middle comparison should be non-fatal. If the first read is wrong, it is still useful to see what the second read and the final rows give. The failure message names the number of the read, since a case may contain several.

The new cases should exercise these paths. One puts text 0 beside a second text 0 that is then cleared, and expects "0: 1=t0". One stores the two tiny numbers side by side. One reads, clears the last row of a column, reads again and sets the row once more; its reads are "0: 0=t3|1: 0=t0" and then "0: 0=t3". One reads twice with nothing in between and expects the same rows both times, since arranging an already arranged sheet must not alter it. One replaces 2.5 with 0.25 after a read, so that a stale number index would show.

I choose values whose decimal form is certain. The two tiny numbers are powers of two, 2^-22 and 2^-23, and their full decimal expansions fit into seventeen significant digits. The printed text is therefore the exact value rather than a rounded one. I leave out the exact limits of the RK range, because the rounding and range rule in ToRk still has to be checked before a test fixes it.

Everything the new cases expect follows from what the sheet promises: the last entry of a row wins, a cleared cell goes, and rows end at the last one that holds a cell. The standard headers for the fixed-width types, std::size_t and snprintf belong among the includes, because the test uses those names directly. The tests of ParseNumberText have none of these gaps, since they compare the parsed value itself, so I leave them alone.

@@ -3,6 +3,9 @@
 #include "recordings/xls/spreadsheet_workbook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,7 +64,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // One call on a sheet: 's' sets a number, 't' a text (its index), 'c'
-// clears, 'r' reads the rows in between.
+// clears, 'r' reads the rows in between and compares them with the case's
+// next expected read.
 struct SheetOp {
   char what;
   int row;
@@ -77,23 +81,35 @@
   const char* name;
   std::vector<SheetOp> ops;
   const char* rows;  // each row "index:" then its cells "column=value", rows by "|"
+  // What each 'r' among the ops reads, in their order and written like rows. There must be exactly
+  // one for each 'r'.
+  std::vector<const char*> reads = {};
 };
 
-// The value a stored cell reads back as: an RK integer, a number or a text.
+// The value a stored cell reads back as: an RK integer, a number after an "n" or a text's index
+// after a "t". A cell that no read may give comes out in words, which match no expected row.
 std::string ValueText(const spreadsheet::SheetData& sheet, const spreadsheet::RowCell& c) {
   switch (c.kind) {
     case spreadsheet::StoredKind::Rk:
-      // The low two bits of an RK value are flags, and the integer sits above them. The cast to a
-      // signed type comes before the shift so that negative numbers survive: -7 is stored as -7 *
-      // 4 + 2 = -26, and -26 >> 2 is -7 again.
+      // The low two bits of an RK value are flags, 2 for an integer. The shift below would drop
+      // wrong ones unseen.
+      if ((c.value & 0x3) != 0x2) return "rk with flags " + std::to_string(c.value & 0x3);
+      // The integer sits above the flags. The cast to a signed type comes before the shift so that
+      // negative numbers survive: -7 is stored as -7 * 4 + 2 = -26, and -26 >> 2 is -7 again.
       return std::to_string(static_cast<std::int32_t>(c.value) >> 2);
-    case spreadsheet::StoredKind::Number:
-      // Here the cell holds only a reference, and the sheet has the number itself. to_string
-      // prints six decimals, so 2.5 reads "2.500000" and cannot be confused with an RK integer.
-      return std::to_string(sheet.Number(c.value));
-    default:
+    case spreadsheet::StoredKind::Number: {
+      // Here the cell holds only a reference, and the sheet has the number itself. 17 significant
+      // digits tell any two doubles apart, and the "n" keeps 1e12 from looking like an RK integer.
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.17g", sheet.Number(c.value));
+      return std::string("n") + digits;
+    }
+    case spreadsheet::StoredKind::Text:
       return "t" + std::to_string(c.value);
-  }
+    case spreadsheet::StoredKind::Cleared:
+      return "cleared";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(c.kind));
 }
 
 std::string Dump(spreadsheet::SheetData& sheet) {
@@ -127,30 +143,46 @@
 class SheetCellsTest : public ::testing::TestWithParam<SheetCase> {};
 
 TEST_P(SheetCellsTest, KeepsTheLastWordOnEachCellInColumnOrder) {
+  const SheetCase& c = GetParam();
   spreadsheet::SheetData sheet("Sheet1");
-  for (const SheetOp& op : GetParam().ops) {
+  std::size_t read = 0;  // the index of the next expected read
+  for (const SheetOp& op : c.ops) {
     using spreadsheet::Cell;
     using spreadsheet::CellKind;
     const auto column = static_cast<std::uint16_t>(op.column);
-    // Exactly one of these four tests matches for each operation. A number goes in the last field
-    // of Cell and a text index in the one before it.
-    if (op.what == 's') sheet.SetCell(op.row, Cell{column, CellKind::Number, 0, op.value});
-    if (op.what == 't') {
-      sheet.SetCell(op.row, Cell{column, CellKind::Text, static_cast<std::uint32_t>(op.value), 0});
+    // A number goes in the last field of Cell and a text index in the one before it.
+    switch (op.what) {
+      case 's':
+        sheet.SetCell(op.row, Cell{column, CellKind::Number, 0, op.value});
+        break;
+      case 't':
+        sheet.SetCell(op.row,
+                      Cell{column, CellKind::Text, static_cast<std::uint32_t>(op.value), 0});
+        break;
+      case 'c':
+        sheet.ClearCell(op.row, op.column);
+        break;
+      case 'r':
+        // The read also arranges the sheet, so that the following operations act on arranged rows.
+        ASSERT_LT(read, c.reads.size()) << "a read without expected rows";
+        EXPECT_EQ(Dump(sheet), c.reads[read]) << "in read " << read;
+        ++read;
+        break;
+      default:
+        FAIL() << "unknown operation '" << op.what << "'";
     }
-    if (op.what == 'c') sheet.ClearCell(op.row, op.column);
-    // The result is dropped: the read is there to arrange the sheet, so that the following
-    // operations act on arranged rows.
-    if (op.what == 'r') Dump(sheet);
-  }
-  EXPECT_EQ(Dump(sheet), GetParam().rows);
+  }
+  EXPECT_EQ(read, c.reads.size()) << "expected rows without a read";
+  EXPECT_EQ(Dump(sheet), c.rows);
 }
 
 // Most cases break the easy order of left to right and top to bottom. ReadInBetween goes furthest:
 // after the first read it puts column 1 before the existing column 3 and clears row 1, and after
 // the second it replaces column 3 and adds row 2. Row 1 still shows as "1:" because row 2 lies
 // below it, whereas ClearedCellLeavesNoRow ends with no rows at all. Rows 31 and 32 lie on either
-// side of a multiple of 32.
+// side of a multiple of 32. ClearedBesideTextZero would show a cleared cell that stays, whose value
+// is 0 like the index of the text next to it. The numbers of NumbersCloseTogether are 2^-22 and
+// 2^-23, which differ only after the sixth decimal and print exactly.
 INSTANTIATE_TEST_SUITE_P(
     Orders, SheetCellsTest,
     ::testing::Values(
@@ -164,6 +196,8 @@
                   "0: 2=2 5=1 9=3"},
         SheetCase{"Replaced", {{'s', 0, 1, 5}, {'s', 0, 2, 6}, {'t', 0, 1, 7}}, "0: 1=t7 2=6"},
         SheetCase{"Cleared", {{'s', 0, 1, 5}, {'s', 0, 2, 6}, {'c', 0, 1, 0}}, "0: 2=6"},
+        SheetCase{"ClearedBesideTextZero", {{'t', 0, 1, 0}, {'t', 0, 2, 0}, {'c', 0, 2, 0}},
+                  "0: 1=t0"},
         SheetCase{"SetAgainAfterClear", {{'s', 0, 1, 5}, {'c', 0, 1, 0}, {'s', 0, 1, 8}},
                   "0: 1=8"},
         SheetCase{"ClearedCellLeavesNoRow", {{'s', 1, 1, 5}, {'c', 1, 1, 0}}, ""},
@@ -177,12 +211,29 @@
                   "20:|21:|22:|23:|24:|25:|26:|27:|28:|29:|30:|31: 1=3|32: 1=4|33: 0=5|34:|35:|"
                   "36:|37:|38:|39:|40: 3=1"},
         SheetCase{"NumbersBeyondRk", {{'s', 0, 0, 2.5}, {'s', 0, 1, 1e12}, {'s', 0, 2, -7}},
-                  "0: 0=2.500000 1=1000000000000.000000 2=-7"},
+                  "0: 0=n2.5 1=n1000000000000 2=-7"},
+        SheetCase{"NumbersCloseTogether",
+                  {{'s', 0, 0, 2.384185791015625e-07}, {'s', 0, 1, 1.1920928955078125e-07}},
+                  "0: 0=n2.384185791015625e-07 1=n1.1920928955078125e-07"},
         SheetCase{"ClearBeyondTheRowsAddsNone", {{'s', 0, 0, 1}, {'c', 3, 0, 0}}, "0: 0=1"},
         SheetCase{"ReadInBetween",
                   {{'s', 0, 3, 1}, {'s', 1, 0, 2}, {'r', 0, 0, 0}, {'s', 0, 1, 3}, {'c', 1, 0, 0},
                    {'r', 0, 0, 0}, {'s', 0, 3, 4}, {'s', 2, 0, 5}},
-                  "0: 1=3 3=4|1:|2: 0=5"}),
+                  "0: 1=3 3=4|1:|2: 0=5",
+                  {"0: 3=1|1: 0=2", "0: 1=3 3=1"}},
+        SheetCase{"ReadTwice",
+                  {{'t', 0, 1, 0}, {'s', 1, 0, 2.5}, {'r', 0, 0, 0}, {'r', 0, 0, 0}},
+                  "0: 1=t0|1: 0=n2.5",
+                  {"0: 1=t0|1: 0=n2.5", "0: 1=t0|1: 0=n2.5"}},
+        SheetCase{"LastRowClearedBetweenReads",
+                  {{'t', 0, 0, 3}, {'t', 1, 0, 0}, {'r', 0, 0, 0}, {'c', 1, 0, 0}, {'r', 0, 0, 0},
+                   {'t', 1, 0, 0}},
+                  "0: 0=t3|1: 0=t0",
+                  {"0: 0=t3|1: 0=t0", "0: 0=t3"}},
+        SheetCase{"NumberReplacedAfterRead",
+                  {{'s', 0, 0, 2.5}, {'r', 0, 0, 0}, {'s', 0, 0, 0.25}},
+                  "0: 0=n0.25",
+                  {"0: 0=n2.5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
